The achievements list is redrawn every frame while it is open, so a long catalogue must cost only the rows that are in view. The overlay tests barely guard this. They check that the first row's name is absent after scrolling, which also holds for an empty frame, and nothing looks at rows below the view. Extend the tests to show that rows below the view stay undrawn when a long list opens, that later rows are drawn after scrolling, and that a much longer catalogue draws the same row names. Existing checks must stay.

The hot path here is the frame that draws the open achievements list. Its cost should follow what the view shows, not the length of the catalogue. This file holds no drawing code, so I cannot make that path faster from here. What I can do is make the tests fail if the path starts doing work for rows nobody sees. ALongListScrollsUnderAFinger is the natural starting point, because it already reads h.lastFrame().commands.

Today that test adds 30 entries to the fixture's five, drags the list, and then walks the commands expecting that no text equals "The knight". That covers one row, on one side of the view, at one moment. The frame drawn when the list opens is not inspected at all, although that is when most of a long list lies below the view. The 30 extra entries also share the name "Extra", so a drawn text cannot be traced back to its row.

Two examples show the gap. Suppose the renderer skipped rows above the view but still drew every row below it. After the drag "The knight" would be absent, so the present loop would pass while the frame carried the whole rest of the list. Suppose instead that the last frame had no commands at all. The loop body would never run, and the test would pass again.

I therefore want each entry to have its own name, and one helper that answers which catalogue names were drawn. GrowCatalogueTo numbers the entries by their position, so growing to 35 yields "Extra 5" up to "Extra 34". A second call continues the numbering without repeating an id. DrawnNames goes through the catalogue and keeps the names found among the frame's texts. Its result is in catalogue order, so front and back are the topmost and the lowest row drawn.

With that, the first frame of the 35-entry list can be pinned from both ends. The topmost name drawn must be "The knight", and the lowest must not be "Extra 34". In the first example above, back would be "Extra 34" and the test would fail. After the drag I keep the existing loop and add two checks: some name is drawn, and the lowest one differs from the lowest before the drag. The first of these catches the empty frame. The second holds because the rows have moved by more than 500 units, which is probably well over the height of one row.

The cost itself gets a test of its own. It opens the list with 35 entries, grows the catalogue to 300, shows the list again and expects the same names to be drawn. I first assert that listRows() has 300 children, so the comparison cannot succeed merely because the longer list was not built. I compare names rather than the total number of commands, because the total would also tie the test to backgrounds and bars, whose drawing is not the point here. A fixed number of visible rows would be worse, since any change to the row height would break it.

The second show needs some care. GameObject::Destroy only marks an object, and the object goes at the end of the frame. The replaced list may therefore still be drawn in the first frame after the second ShowAchievements. Running two frames means the commands I read belong to the new list alone. The first show replaces nothing, so one frame is enough there.

I considered timing the frames instead, but a time limit depends on the machine and would fail at random. The set of drawn names is deterministic and states the same property directly. DrawnNames scans the commands once for each entry, which is cheap for 300 entries and runs only a few times. It needs the algorithm header for std::any_of, and I include vector for the returned list. The drag, the 500-unit check and the check for "The knight" stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "clients/game_services/LocalGameServicesClient.h"
 #include "engine/core/GameObject.h"
@@ -207,6 +209,21 @@
         engine::GameObject* o = client.listRows()->child(row)->Find(part);
         return o ? o->GetComponent<engine::Text>()->text : "(none)";
     }
+    // Adds entries up to `size`, each named after its position, so a drawn text tells its row.
+    void GrowCatalogueTo(std::size_t size) {
+        for (std::size_t i = client.catalogue.size(); i < size; ++i)
+            client.catalogue.push_back({"extra" + std::to_string(i), "Extra " + std::to_string(i), ""});
+    }
+    // The entries whose name the last frame drew, in catalogue order: the topmost row first.
+    std::vector<std::string> DrawnNames() const {
+        const std::vector<engine::DrawCommand>& commands = h.lastFrame().commands;
+        std::vector<std::string> names;
+        for (const LocalGameServicesClient::CatalogueEntry& entry : client.catalogue)
+            if (std::any_of(commands.begin(), commands.end(),
+                            [&](const engine::DrawCommand& c) { return c.text == entry.name; }))
+                names.push_back(entry.name);
+        return names;
+    }
     std::string Summary() const {
         return client.listPanel()->Find("Summary")->GetComponent<engine::Text>()->text;
     }
@@ -281,9 +298,14 @@
 
 TEST_F(AchievementsOverlay, ALongListScrollsUnderAFinger) {
     // 35 entries with the fixture's five, more than the screen holds.
-    for (int i = 0; i < 30; ++i) client.catalogue.push_back({"extra" + std::to_string(i), "Extra", ""});
-    client.ShowAchievements();
-    h.Frame();
+    GrowCatalogueTo(35);
+    client.ShowAchievements();
+    h.Frame();
+    // The list opens at its top, and the rows below the view are not drawn.
+    const std::vector<std::string> before = DrawnNames();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "The knight");
+    EXPECT_NE(before.back(), client.catalogue.back().name);
     engine::RectTransform* rows = client.listRows()->rectTransform();
     h.UsePointer(testsupport::PointerKind::Touch);
     h.PressCanvas({540, 600});
@@ -298,6 +320,25 @@
     // Looks at what was really drawn: the first row is now scrolled out, so its text must be
     // absent from the frame's commands.
     for (const engine::DrawCommand& c : h.lastFrame().commands) EXPECT_NE(c.text, "The knight");
+    // Rows from further down are drawn now, so the first is not missing from an empty frame.
+    const std::vector<std::string> after = DrawnNames();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.back(), before.back());
+}
+
+// The list is drawn every frame, so its cost must follow the view and not the catalogue.
+TEST_F(AchievementsOverlay, AMuchLongerCatalogueDrawsTheSameRows) {
+    GrowCatalogueTo(35);
+    client.ShowAchievements();
+    h.Frame();
+    const std::vector<std::string> drawn = DrawnNames();
+    ASSERT_FALSE(drawn.empty());
+    GrowCatalogueTo(300);
+    client.ShowAchievements();
+    // The replaced list goes at the end of the first frame; the second draws the new one alone.
+    h.Frames(2);
+    ASSERT_EQ(client.listRows()->childCount(), 300);
+    EXPECT_EQ(DrawnNames(), drawn);
 }
 
 }  // namespace
